The sound plug-in tests mostly listen to the recorded samples and check little of what the game reads back from the service. Wrong answers about which sounds exist, which are playing, where a positional sound is, which flag it was created with, the output format, the master volume or the sound and music switches could go unnoticed. Please extend the tests so that the plug-in, loaded the way the game loads it, is also held to those answers, including a playing-state query over a whole list of handles. The existing checks must stay as they are.

These tests load the plug-in through the library manager and judge it by ear: they create a sound, play it, render frames and compare samples. That proves the mixer path. It says much less about the other half of the interface, the answers the game reads back and acts on. A service could mix perfectly and still report a finished sound as playing, and the present lines would accept it.

The one-shot case shows this well. The tone has 1000 frames and the test renders 1200. It expects the sound's level at frame 999 and zero at frame 1000, and then it moves on to looping. It does not ask whether the service knows that the sound has ended. The loop case asks IsPlaying while the sound runs, but after StopSound it only checks that the output is silent.

I therefore put the read-back checks beside the audible ones. After the 1200 frames, IsPlaying must be false, and the handle must still be in the sound list, because ending is not releasing. After StopSound, IsPlaying must be false as well. With the same input, the present lines accept a service that still answers true in both places, and the new lines reject it.

The sound list needs more than a few extra checks. The game walks GetSoundList to set the volume of its sounds, so membership matters: a missing handle would keep its old volume, and a music handle in the list would be turned down along with the effects. I add a test with two sounds and one music file. It expects exactly the two sounds in the list, walks the list to set a volume of 0.5, and then listens to all three together.

The levels in that test are 12000 and 6000 for the sounds and 3000 for the music. At full volume they add up to 21000, which fits in a 16-bit sample, so clipping cannot hide an error. The expected mix is 3000 plus 18000 times the gain for volume 0.5. If the music were in the list, its 3000 would shrink too and the check would fail. I compute the gain with Gain and VolumeToHundredthsDb, as the existing volume check does, and allow a difference of 2.0 because two scaled voices can each be rounded.

The same mix suits the master volume. The interface says that this value is only stored and returned, and that no volume is derived from it. I set it to 0.25, read 0.25 back and expect the rendered level to be unchanged. Someone who later applies it inside the plug-in would then see a failure here, instead of the game probably scaling its sounds twice.

Releasing the louder sound ends that test. The list must then hold only the quieter one, and the mix must drop to 3000 plus 6000 times the gain. Both sounds loop, and that matters: a looping sound goes at once when it is released, whereas I would not rely on that for a one-shot sound that is still running.

GetPlayingStates gets a test of its own, since it answers for many handles in one call and has a rule for null entries. The query is a looping sound, a null pointer, a one-shot sound and a sound that is not started. Before anything plays, the answers must be 0, 0, 0, 0. Once the first and third sounds start, they must be 1, 0, 1, 0. After 1200 frames the 1000-frame one-shot has run out, which gives 1, 0, 0, 0, and StopAll brings every entry back to 0.

The way the result array is prepared matters there. If it started at zero, an implementation that skipped null handles without writing their entries would pass by luck. The helper presets each entry to 0xFF, so an entry left unwritten shows up as a mismatch. The three sounds also use separate files. The service caches buffers by file, and I want this test to be about playing states and not about how two handles on one file share a buffer.

Positional handles carry public data that belongs to the game: a position and the flag passed at creation. The third new test creates one sound at (500, 0, 0) with the flag set and another at (0, -20, 75) with it clear, and reads both back. It then writes 40 into the second one's x coordinate, runs an update of 3.5 seconds, which is above the three-second interval for full updates, and expects (40, -20, 75). No listener object is set, so the update has no reason to move the sound.

For the list comparison I considered comparing directly against a std::list in creation order. The interface promises the handles, not their order, so that would fix a detail nobody relies on. The helper uses std::is_permutation instead, which ignores order but still rejects a missing, extra or duplicated handle. The service class also has accessors for its music list and buffer cache, but this file drives the plug-in only through the service interface, and I keep to that.

A few checks belong where a module first appears. In the descriptor test, the freshly created module must report the sound service type, have an empty sound list, have neither switch set and return a master volume of 1. That test already casts the module to SoundMgr, so I keep the result of the cast in a variable. In the started service, I check 16 bits and two channels next to the existing rate of 44100, because the sample indices in these tests depend on interleaved stereo.

The start-up test covers a configuration that turns sound off. At its end I flip the switches at run time. Disabling music must leave sound disabled, and enabling sound must leave music disabled, so a mix-up between the two switches shows in either direction. I check only the switches there and play nothing, since whether a service started with sound off can play later is a separate question.

The helpers are static members of the fixture and need algorithm, cstdint, list and vector, which I include directly. The comment at the top of the file gains a sentence about the two kinds of check. No existing expectation is loosened. What remains to be confirmed by running the tests is that IsPlaying sees the end of a one-shot sound without an Update in between; the recorded output already falls silent at that point, so I expect it to.

@@ -1,10 +1,15 @@
 // The sound plug-in as the game gets it: loaded by the library manager from
 // its library directory, started on the recording output, and driven only
-// through the sound service interface.
+// through the sound service interface. What the game hears is checked on the
+// recorded samples, what it reads back on the service's own answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "engine/config/ConfigManager.h"
 #include "engine/services/CoreBaseDescriptor.h"
@@ -36,6 +41,18 @@
   SoundMgr* Start() {
     EXPECT_EQ(manager.Init(cCore_LibraryManager::kSound, &config, &table), status::Ok);
     return table.sound;
+  }
+
+  // True when the sound list holds these handles, once each, in any order.
+  static bool ListsExactly(SoundMgr* sound, const std::vector<SoundHandle*>& handles) {
+    const std::list<SoundHandle*>* list = sound->GetSoundList();
+    return std::is_permutation(list->begin(), list->end(), handles.begin(), handles.end());
+  }
+  // The answers of GetPlayingStates; an entry it leaves out stays 0xFF.
+  static std::vector<uint8_t> PlayingStates(SoundMgr* sound, const std::vector<SoundHandle*>& handles) {
+    std::vector<uint8_t> playing(handles.size(), 0xFF);
+    sound->GetPlayingStates(handles.data(), handles.size(), playing.data());
+    return playing;
   }
 
   ScratchDirectory dir;
@@ -66,8 +83,15 @@
   EXPECT_EQ(desc->GetBaseAPIVersion(), 1.0f);
   EXPECT_EQ(desc->GetServiceType(), eService_Sound);
   CoreBase* module = desc->CreateCoreClass();
-  ASSERT_NE(dynamic_cast<SoundMgr*>(module), nullptr);
+  SoundMgr* made = dynamic_cast<SoundMgr*>(module);
+  ASSERT_NE(made, nullptr);
   EXPECT_STREQ(module->GetName(), "[DX8Sound]");
+  EXPECT_EQ(module->GetServiceType(), eService_Sound);
+  // A module not yet started holds no sounds and has nothing switched off.
+  EXPECT_TRUE(ListsExactly(made, {}));
+  EXPECT_FALSE(made->IsSoundDisabled());
+  EXPECT_FALSE(made->IsMusicDisabled());
+  EXPECT_EQ(made->GetMasterVolume(), 1.0f);
   delete module;
   platform::FreeLibrary(library);
 }
@@ -78,11 +102,15 @@
   SoundMgr* sound = Start();
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->GetSampleRate(), 44100);
+  EXPECT_EQ(sound->GetBitsPerSample(), 16);
+  EXPECT_EQ(sound->GetChannelCount(), 2);
   Render(1);
 
   // Create, volume, pan, play once.
   SoundHandle* h = sound->CreateSound(dir.File("tone.wav"));
   ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(ListsExactly(sound, {h}));
+  EXPECT_FALSE(sound->IsPlaying(h));
   sound->SetVolume(h, 0.5f);
   sound->SetPan(h, -1500);
   ASSERT_TRUE(sound->PlaySound(h, false));
@@ -92,6 +120,8 @@
   EXPECT_NEAR(s[1], level * Gain(-1500), 1.0);
   EXPECT_NEAR(s[2 * 999], level, 1.0);
   EXPECT_EQ(s[2 * 1000], 0);  // a one-shot sound ends with its file
+  EXPECT_FALSE(sound->IsPlaying(h));
+  EXPECT_TRUE(ListsExactly(sound, {h}));  // ended, not released
 
   // Loop, then stop at once.
   sound->SetVolume(h, 1.0f);
@@ -101,6 +131,7 @@
   EXPECT_EQ(s[2 * 2499], 12000);
   EXPECT_TRUE(sound->IsPlaying(h));
   ASSERT_TRUE(sound->StopSound(h));
+  EXPECT_FALSE(sound->IsPlaying(h));
   EXPECT_EQ(Render(8)[0], 0);
 
   // Music loops under a sound; the two are summed.
@@ -128,6 +159,78 @@
   EXPECT_EQ(Render(4)[0], 0);
 }
 
+TEST_F(SoundPlugin, TheListReachesTheSoundsButNotTheMusic) {
+  dir.Write("high.wav", MakeWave(1, 44100, 16, 1000, 12000));
+  dir.Write("low.wav", MakeWave(1, 44100, 16, 1000, 6000));
+  dir.Write("tune.wav", MakeWave(2, 44100, 16, 500, 3000));
+  SoundMgr* sound = Start();
+  ASSERT_NE(sound, nullptr);
+  Render(1);
+  SoundHandle* high = sound->CreateSound(dir.File("high.wav"));
+  SoundHandle* low = sound->CreateSound(dir.File("low.wav"));
+  SoundHandle* music = sound->CreateMusic(dir.File("tune.wav"));
+  ASSERT_TRUE(high && low && music);
+  EXPECT_TRUE(ListsExactly(sound, {high, low}));
+
+  // The game sets the volume of its sounds by walking the list.
+  for (SoundHandle* listed : *sound->GetSoundList()) sound->SetVolume(listed, 0.5f);
+  ASSERT_TRUE(sound->PlayMusic(music));
+  ASSERT_TRUE(sound->PlaySound(high, true));
+  ASSERT_TRUE(sound->PlaySound(low, true));
+  const double gain = Gain(VolumeToHundredthsDb(0.5f));
+  EXPECT_NEAR(Render(600)[2 * 599], 3000 + (12000 + 6000) * gain, 2.0);
+
+  // The master volume is only kept for the game; the mix stays as it was.
+  sound->SetMasterVolume(0.25f);
+  EXPECT_EQ(sound->GetMasterVolume(), 0.25f);
+  EXPECT_NEAR(Render(600)[2 * 599], 3000 + (12000 + 6000) * gain, 2.0);
+
+  // A released sound leaves the list and the mix; the other one stays.
+  EXPECT_TRUE(sound->ReleaseSound(high));
+  EXPECT_TRUE(ListsExactly(sound, {low}));
+  EXPECT_NEAR(Render(600)[2 * 599], 3000 + 6000 * gain, 2.0);
+}
+
+TEST_F(SoundPlugin, PlayingStatesAnswerForAWholeList) {
+  dir.Write("loop.wav", MakeWave(1, 44100, 16, 1000, 12000));
+  dir.Write("once.wav", MakeWave(1, 44100, 16, 1000, 6000));
+  dir.Write("idle.wav", MakeWave(1, 44100, 16, 1000, 3000));
+  SoundMgr* sound = Start();
+  ASSERT_NE(sound, nullptr);
+  SoundHandle* loop = sound->CreateSound(dir.File("loop.wav"));
+  SoundHandle* once = sound->CreateSound(dir.File("once.wav"));
+  SoundHandle* idle = sound->CreateSound(dir.File("idle.wav"));
+  ASSERT_TRUE(loop && once && idle);
+  using States = std::vector<uint8_t>;
+  const std::vector<SoundHandle*> asked = {loop, nullptr, once, idle};
+  EXPECT_EQ(PlayingStates(sound, asked), (States{0, 0, 0, 0}));
+  ASSERT_TRUE(sound->PlaySound(loop, true));
+  ASSERT_TRUE(sound->PlaySound(once, false));
+  EXPECT_EQ(PlayingStates(sound, asked), (States{1, 0, 1, 0}));
+  Render(1200);  // past the end of the one-shot sound
+  EXPECT_EQ(PlayingStates(sound, asked), (States{1, 0, 0, 0}));
+  sound->StopAll();
+  EXPECT_EQ(PlayingStates(sound, asked), (States{0, 0, 0, 0}));
+}
+
+TEST_F(SoundPlugin, PositionalHandlesCarryPositionAndFlag) {
+  dir.Write("tone.wav", MakeWave(1, 44100, 16, 1000, 12000));
+  SoundMgr* sound = Start();
+  ASSERT_NE(sound, nullptr);
+  SoundHandle* flagged = sound->CreateSoundAt(dir.File("tone.wav"), JVector(500, 0, 0), false, true);
+  SoundHandle* plain = sound->CreateSoundAt(dir.File("tone.wav"), JVector(0, -20, 75), false, false);
+  ASSERT_TRUE(flagged && plain);
+  EXPECT_TRUE(flagged->callerFlag);
+  EXPECT_FALSE(plain->callerFlag);
+  EXPECT_EQ(flagged->position.x, 500.0f);
+  // The game moves a sound by writing its position; a full update keeps it.
+  plain->position.x = 40.0f;
+  sound->Update(3.5f);
+  EXPECT_EQ(plain->position.x, 40.0f);
+  EXPECT_EQ(plain->position.y, -20.0f);
+  EXPECT_EQ(plain->position.z, 75.0f);
+}
+
 TEST_F(SoundPlugin, StartUpOrderAppliesTheBaseSwitches) {
   // The settings file says sound on; the game's configuration turns it off,
   // and its record is what the start reads.
@@ -146,6 +249,13 @@
   EXPECT_EQ((*options)["snd_dx8_disable_sound"]->description, "Disable Sound");
   EXPECT_EQ((*options)["snd_dx8_sample_rate"]->value, "22050");
   EXPECT_EQ(sound->CreateSound(dir.File("none.wav")), nullptr);
+  // At run time each switch changes by itself.
+  sound->SetMusicDisabled(true);
+  EXPECT_TRUE(sound->IsMusicDisabled());
+  EXPECT_TRUE(sound->IsSoundDisabled());
+  sound->SetSoundDisabled(false);
+  EXPECT_FALSE(sound->IsSoundDisabled());
+  EXPECT_TRUE(sound->IsMusicDisabled());
 }
 
 }  // namespace
